The flow tests for the video widget can miss playback that an ignored input starts by mistake. After a refused double click, or Escape outside full screen, they only look at whether the thread runs at that moment, but a restart opens the stream later. The Escape test also cannot notice a wrong return to the remembered stream. Both tests should fail in these cases.

Both tests make the same claim: an input that is not meant to act leaves the widget alone. They back it with the address and with `getThread()->isRunning()`, read directly after the simulated input. The thread check comes too early. `restart()` goes through a delayed open on a timer, so a restart triggered by mistake has not started the thread when the line runs. The test then returns and the widget is destroyed before the timer fires. As written, the check only catches a thread that starts synchronously.

In the Escape test the address check has a blind spot as well. Leaving full screen goes back to the remembered stream, which is 2 by default, and `kUrl` is also on stream 2. Suppose `keyPressEvent` lost its full screen condition and ran the way back unconditionally. The address would be rewritten from stream 2 to stream 2, `isFullScreenShown()` would be false, and the thread would not be running yet. All three present checks would pass. With the remembered stream set to 1, the same fault produces an address ending in 1/1 instead of 1/2, and the comparison with `kUrl` fails.

For the pending restart I compare `getBgText()` before and after the input. A restart into full screen puts up "Loading..." at once, while the thread starts later, so the text shows what `isRunning()` cannot show yet. For the "empty" setup this matters most: the address is empty before the click, so it may well stay empty even if a restart were scheduled, and only the text would give it away. I compare with the earlier text rather than with a fixed string, because the tests should not depend on what an idle widget displays. The member starts out empty. I still have to check that neither the constructor nor `setUrl` puts the loading text up already, since the comparison would then prove nothing.

The obvious alternative is to wait and then read `isRunning()`. I decide against it for two reasons. The wait would have to be longer than the restart's delay and would be paid in every refused row of the table. It could also miss the fault, because nothing answers at the test address, so a thread that starts may be over again before the wait ends. The existing `isRunning()` checks stay, since they still catch a synchronous start.

The text has to be read after the widget is set up and shown, directly before the input, so that nothing from the setup counts as a change. In the table that happens for accepted rows too, where the value is simply not used. `setLastStreamId(1)` in the Escape test only affects that test's own widget. With correct behaviour nothing reads the remembered stream there, so the address remains `kUrl`, the text remains what it was, and both tests should pass with the widget as it stands.

@@ -86,13 +86,16 @@
     host.resize(320, 180);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QString textBefore = widget->getBgText();
     QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(widget->isFullScreenShown(), full);
     QCOMPARE(widget->isWindow(), full);
-    // A refused double click must change nothing: the address is the one set above and no playing
-    // has started.
+    // A refused double click must change nothing: the address is the one set above, no playing has
+    // started and none is about to. A restart starts the thread only later from the event loop,
+    // but it puts up "Loading..." at once, so the unchanged text tells that none is pending.
     if (!full) {
         QCOMPARE(widget->getUrl(), setup == "empty" ? QString() : kUrl);
+        QCOMPARE(widget->getBgText(), textBefore);
         QVERIFY(!widget->getThread()->isRunning());
         return;
     }
@@ -110,15 +113,21 @@
 }
 
 // Escape may only act in full screen. Here it must neither change the address nor start the
-// thread.
+// thread, nor leave a restart pending that would start it later.
 void FFmpegWidgetFlowTest::escapeOutsideFullScreenChangesNothing()
 {
     FFmpegWidget widget;
     widget.setUrl(kUrl);
+    // Leaving full screen goes back to the remembered stream. By default that is 2, the stream of
+    // kUrl, and a way back taken by mistake would not show in the address. With 1 it does.
+    widget.setLastStreamId(1);
     widget.show();
+    const QString textBefore = widget.getBgText();
     QTest::keyClick(&widget, Qt::Key_Escape);
     QVERIFY(!widget.isFullScreenShown());
     QCOMPARE(widget.getUrl(), kUrl);
+    // The loading text would come before the thread runs.
+    QCOMPARE(widget.getBgText(), textBefore);
     QVERIFY(!widget.getThread()->isRunning());
 }
 
